ScriptedSmtpServer can reply at once, stay silent or hang up, but a script cannot make it answer late. Tests for a slow server, such as a late greeting or a reply that comes after the client's read time-out, therefore have no direct way to be written.

Let a script contain a step "<wait N>" that, on an open connection, pauses N milliseconds and then sends its reply, if it has one, without reading a client line. If the client has hung up by then, a following "<connect>" step should still be played. Destroying the server must not have to sit out a pause.

Play handles the scripted actions that are not client lines by comparing the expect text of the current step. "<connect>" takes a new connection, and the branch for "<close>" sends its reply and then gives up the connection. Both send as soon as the step is reached. Nothing in these branches lets time pass first, so a script can describe an immediate reply or no reply, but not a late one. That gap matters for a mail client, because its time-out handling is best exercised by a server that does answer, only too late.

I want the pause to be a step of its own, written as "<wait N>" in the expect text, because this matches how the other special steps are spelled. A delay field in ScriptStep would be the obvious alternative, but it would change the header and every reader of that struct for a rarely needed feature. A separate step also combines well: a "<connect>" step with an empty reply followed by "<wait 100>" carrying the greeting gives a late greeting, and a "<wait 50>" with an empty reply before "<close>" gives a late hang-up.

Take a script with "MAIL FROM" and an empty reply, followed by "<wait 200>" with the reply "250 ok\r\n". Today the second step does not equal "<close>", so it passes that branch and is compared with the next client line, which means that the client gets the 250 only after it has sent another line, and a mismatch is recorded. With the new branch, WaitStepMs returns 200, the thread pauses for 200 ms, and then the 250 goes out through Send, so the byteAtATime option still applies to it.

The number has to be parsed strictly. For "<wait 2s>", std::from_chars reads 2 and stops at the "s", so the end pointer does not match and WaitStepMs returns -1. A missing number or one too large for int gives -1 as well, and "<wait -5>" gives a negative value. In all these cases the new branch is skipped and the step is treated as it is now. I prefer that to guessing a duration from a misspelt step.

The pause itself must not be a plain sleep. The destructor stops the listener, aborts the live connection and then joins, and its comment names Accept and ReadLine as the calls that may be blocking. Neither Stop nor Abort would wake a sleeping thread, so a test that fails early with "<wait 60000>" in its script would hang for the rest of that minute. I therefore wait on accepted_ with listener_.IsStopped() as the predicate, and the destructor notifies accepted_ after it has released mutex_. Stop runs before the destructor takes the lock, so the waiting thread either sees the stopped listener or is already waiting when the notification arrives. The wait releases mutex_, so the test thread can take it during the pause.

A late reply also makes it likely that the client has already gone. Send may then throw an ESocketError, and an exception that leaves Play ends Run's loop. A script that goes on with "<connect>", to check that the client tries again, would be cut short depending on how the socket reports the closed peer. The new branch catches ESocketError and carries on exactly when the next step is "<connect>". If the error comes from the destructor's Abort instead, the listener is already stopped, so Accept returns nullptr and the thread still ends.

Some limits follow from this design. The step needs a live connection, because its branch comes after the check that returns false without one. The pause is not shortened when the client closes early, so Finish, which joins the thread, waits it out. Client lines that arrive during the pause are left for the next step that reads. The opening comment should describe the step, since the header stays as it is, and its sentence about how often Play is called must include pauses.

Tests should pin down three things. A client with a generous time-out should receive the reply no earlier than the pause allows. A client that gives up during the pause and reconnects should reach the following "<connect>" step, with Connections() at 2. Finally, destroying a server in the middle of a long pause should return promptly. For the first test I would assert only a lower bound on the elapsed time, because an upper bound would depend on the load of the machine.

@@ -1,17 +1,39 @@
 /*
  * Plays a ScriptStep list against loopback clients on a thread started by the constructor. Run
- * calls Play once per connection or client line until Play returns false or throws, and the step
- * index carries over from one connection to the next. Lines, mismatches, the connection count and
- * the live connection are shared with the test thread under mutex_. Finish joins before reading,
- * so its lines are complete.
+ * calls Play once per connection, pause or client line until Play returns false or throws, and the
+ * step index carries over from one connection to the next. Lines, mismatches, the connection count
+ * and the live connection are shared with the test thread under mutex_. Finish joins before
+ * reading, so its lines are complete.
+ *
+ * Besides "<connect>" and "<close>" a step may expect "<wait N>": on an open connection the server
+ * pauses N milliseconds and then sends the reply, without reading a client line.
  */
 #include "tests/support/scriptedsmtp.h"
+
+#include <charconv>
+#include <chrono>
+#include <string_view>
+#include <system_error>
 
 namespace bm::test {
 
 namespace {
 
 constexpr int kServerWaitMs = 20000;  // a stuck client ends the server thread
+
+// The pause of a "<wait N>" step in milliseconds; negative when expect is not such a step.
+int WaitStepMs(std::string_view expect)
+{
+    constexpr std::string_view prefix = "<wait ";
+    if (!expect.starts_with(prefix) || !expect.ends_with('>'))
+        return -1;
+    expect.remove_prefix(prefix.size());
+    expect.remove_suffix(1);
+    int ms = -1;
+    const char* end = expect.data() + expect.size();
+    const auto [ptr, ec] = std::from_chars(expect.data(), end, ms);
+    return ec == std::errc{} && ptr == end ? ms : -1;
+}
 
 } // namespace
 
@@ -22,14 +44,15 @@
 
 ScriptedSmtpServer::~ScriptedSmtpServer()
 {
-    // The thread may be blocked in Accept or ReadLine, so the listener is stopped and the live
-    // connection aborted before the join.
+    // The thread may be blocked in Accept, ReadLine or a "<wait N>" pause, so the listener is
+    // stopped, the live connection aborted and the pause woken before the join.
     listener_.Stop();
     {
         std::lock_guard lock(mutex_);
         if (current_)
             current_->Abort();
     }
+    accepted_.notify_all();
     if (thread_.joinable())
         thread_.join();
 }
@@ -109,6 +132,25 @@
     }
     if (!connection)
         return false;
+    const int waitMs = step < script_.size() ? WaitStepMs(script_[step].expect) : -1;
+    if (waitMs >= 0) {
+        {
+            // mutex_ is released during the pause; only the destructor ends it early.
+            std::unique_lock lock(mutex_);
+            if (accepted_.wait_for(lock, std::chrono::milliseconds(waitMs),
+                                   [this] { return listener_.IsStopped(); }))
+                return false;
+        }
+        const std::string& reply = script_[step++].reply;
+        try {
+            if (!reply.empty())
+                Send(*connection, reply);
+        } catch (const ESocketError&) {
+            // The client gave up: go on only when the script waits for another connection.
+            return step < script_.size() && script_[step].expect == "<connect>";
+        }
+        return true;
+    }
     if (step < script_.size() && script_[step].expect == "<close>") {
         Send(*connection, script_[step++].reply);
         {
